In a physics template, each shape carries its own density, friction, bounce and collision filter, and "categoryBits" is required on every shape. A body built from several polygons therefore repeats the same numbers in each one, and a forgotten friction silently becomes 0. Let a template give these settings once, in an optional "shapeDefaults" object that its shapes fall back on, field by field, while a shape's own value still wins. The shared values need the same limits as a shape's, and errors must point at where the value is written. A field that shapes cannot share must be refused there. Templates without the object must read as before.

The settings in question are the six that `shape` reads for every kind of shape: "density", "friction", "bounce", "categoryBits", "maskBits" and "groupIndex". Today each comes from the shape's own JSON object and nowhere else. The fallbacks for the first three are fixed numbers, 1, 0 and 0, and "categoryBits" goes through `field`, so a shape without it is an error.

That is awkward for a body made of several shapes. A polygon has at most eight points and has to be convex, so a concave outline must be split into several polygons, and these nearly always want the same material and the same filter. The author copies up to six numbers into each piece. If one copy lacks "categoryBits", the reader complains. If one copy lacks "friction", nothing complains, and that piece quietly gets 0 while its neighbours grip.

I want a template to accept an optional "shapeDefaults" object beside "shapes". A shape that leaves a setting out takes it from there, and if the object does not give it either, the present rule applies. The lookup is per field, so a shape that overrides only its friction still shares the rest.

The fallback belongs in the reader and not in `bodyFromTemplate`. A `ShapeRecord` holds plain numbers and cannot say whether a friction of 0 was written or assumed, so later code could not tell what to replace. If `shape` settles the values while it still has the JSON, every record comes out complete, and whatever consumes the records needs no change.

I considered one set of defaults for the whole track. Different bodies probably want different filters, so a single set would rarely fit, and it would have to be passed down through every reader between the top level and the shapes. Per template, the defaults stand right beside the shapes they affect, and only `physicsTemplate` has to hand them on.

The other tempting route is to merge the two JSON objects before calling `shape`, which would leave that function untouched. It spoils the error paths, though. A friction of -0.5 written once in the defaults would be reported at `shapes[0].friction`, where the author finds no such field. Reading the defaults separately, with their own path, puts the fault at `shapeDefaults.friction`.

The limits must not exist in two versions, so the material checks move into a helper, `withMaterial`, used for both objects. It takes the fallback values and returns them with the object's own values put in. I keep the order of the checks as it is now: all three numbers are read first, then tested for negatives, then against the upper limits. A file with two faults therefore still reports the same one first. Fallback values have already passed these tests, so a failure in a shape always concerns a number written in that shape.

The filter needs more care because "categoryBits" has no built-in fallback. I hold the shared category and mask as `std::optional<int>`, where empty means that the shape must supply the field itself. The new `wholeOr` goes through `field` when there is no fallback, so the complaint about a missing field stays at the shape's path. The group index always has a fallback, 0, as it does now.

Take a template whose "shapeDefaults" holds "friction" 0.3, "categoryBits" 2 and "maskBits" 5, with two polygons that give only "kind" and "points". Under the present lines the block is never looked at, and reading stops because `shapes[0].categoryBits` is missing. Under the new lines both shapes get friction 0.3, category 2 and mask 5, with density 1 and bounce 0 from the built-in values. If the second shape also says "maskBits" 1, it ends up with category 2 and mask 1, and the first one is unaffected.

A shape must also be able to opt out of a shared filter. Writing "categoryBits" 0 on it does that: the condition around the mask is the same as before, so a shape with category 0 and no mask of its own keeps `maskBits` at 0 and does not pick up the shared 5. In the other direction, defaults that give category 2 but no mask are not an error in themselves. Each shape then has to bring its own "maskBits", and one that does not is reported at its own path, because the filter needs both halves.

Fields in the block that shapes cannot share deserve an error. "radius" or "points" placed there would have no effect, and a misspelled "fricton" would bring back exactly the silent 0 that the block is meant to prevent. So `shapeDefaults` accepts the six names and refuses any other at its path. Being strict is cheap here because the object is new to the format. The one visible effect on an existing file would be on one that already carries a "shapeDefaults" object in an enabled template: it is ignored today and would be read from now on.

The block is read before "shapes", and also when "shapes" is absent or empty, so a fault in it does not stay hidden until somebody adds the first shape. A value of null is treated as present, as for other optional fields, and fails its type check. When the block is absent, `physicsTemplate` passes a default-constructed `ShapeDefaults`. It holds 1, 0, 0, two empty optionals and 0, which gives the same outcome as the fixed fallbacks do now.

On the loading side, `parseTrack` and `bodyFromTemplate` keep their signatures, and the level loader goes on calling both as it does. The new helpers live inside this file beside the other readers. The only further includes are `<algorithm>` and `<array>`, for the list of permitted names and the search in it.

A test should pin down the fallback and the override for one material setting and for the mask, plus a shape with "categoryBits" 0 under a shared filter. It should also check the paths of three errors: a negative shared friction, a foreign name such as "radius" in the block, and a shape that lacks "categoryBits" when the block does not give it either. A template without the block, compared with the values it yields today, covers the promise that nothing else moves.

@@ -5,9 +5,14 @@
  * a check throws Bad with that path, and parseTrack turns it into the error text. The result is
  * built in a local and handed over only when everything has passed. bodyFromTemplate does no
  * checking of its own: it relies on the ranges enforced while reading.
+ *
+ * A physics template may give settings for all its shapes at once, in "shapeDefaults". They are
+ * worked into the shapes while reading, so every ShapeRecord comes out complete.
  */
 #include "levels/TrackDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -149,6 +154,13 @@
     return long(d);
 }
 
+// With an empty `otherwise` the field is required. As with numberOr, a field that is present is
+// always checked, whether there is a default or not.
+int wholeOr(const json& obj, const std::string& place, const char* k, long lo, long hi, std::optional<int> otherwise) {
+    const json* v = otherwise ? optional(obj, k) : &field(obj, place, k);
+    return v ? int(whole(*v, key(place, k), lo, hi)) : *otherwise;
+}
+
 // Strict: 0, 1 or the text "true" are not taken as booleans.
 bool boolean(const json& v, const std::string& place) {
     if (!v.is_boolean()) wrongType(v, place, "true or false");
@@ -180,9 +192,55 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// What a shape gets for the settings it leaves out. As it stands here it holds the built-in
+// values; a template's "shapeDefaults" replaces those it names.
+struct ShapeDefaults {
+    double density = 1, friction = 0, bounce = 0;
+    // Empty: there is no default, and a shape that needs the field must give it.
+    std::optional<int> categoryBits, maskBits;
+    int groupIndex = 0;
+};
+
+// All that "shapeDefaults" may hold. The kind, the radius and the points are a shape's own.
+constexpr std::array<const char*, 6> kSharedFields = {"density",      "friction", "bounce",
+                                                      "categoryBits", "maskBits", "groupIndex"};
+
+// Gives back `d` with the density, friction and bounce found in `obj` put in place of its own.
+// The values already in `d` are within the limits, so a failed check is always about a number
+// written in `obj`, and `place` is the right path for it.
+ShapeDefaults withMaterial(const json& obj, const std::string& place, ShapeDefaults d) {
+    d.density = numberOr(obj, place, "density", d.density);
+    d.friction = numberOr(obj, place, "friction", d.friction);
+    d.bounce = numberOr(obj, place, "bounce", d.bounce);
+    // The negative tests are needed because atMost below looks at the upper end only.
+    if (d.density < 0) throw Bad{key(place, "density"), "must not be negative"};
+    if (d.friction < 0) throw Bad{key(place, "friction"), "must not be negative"};
+    if (d.bounce < 0) throw Bad{key(place, "bounce"), "must not be negative"};
+    atMost(d.density, key(place, "density"), kMaxDensity);
+    atMost(d.friction, key(place, "friction"), kMaxFriction);
+    atMost(d.bounce, key(place, "bounce"), kMaxFriction);
+    return d;
+}
+
+// Reads a template's "shapeDefaults". Every field in it is optional, but one that shapes cannot
+// share is refused: a misspelled "friction" would otherwise leave all the shapes at 0 unnoticed.
+ShapeDefaults shapeDefaults(const json& v, const std::string& place) {
+    object(v, place);
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(kSharedFields.begin(), kSharedFields.end(), it.key()) == kSharedFields.end())
+            throw Bad{key(place, it.key()), "not a setting that shapes can share"};
+    ShapeDefaults d = withMaterial(v, place, ShapeDefaults{});
+    // A category without a mask is no error here: each shape may still bring its own mask.
+    if (optional(v, "categoryBits")) d.categoryBits = wholeOr(v, place, "categoryBits", 0, 0xFFFF, {});
+    if (optional(v, "maskBits")) d.maskBits = wholeOr(v, place, "maskBits", 0, 0xFFFF, {});
+    d.groupIndex = wholeOr(v, place, "groupIndex", -32768, 32767, d.groupIndex);
+    return d;
+}
+
 // Reads the fields common to all kinds first, then those of its own kind. A fault in a common
-// field is therefore reported before one in the radius or the points.
-ShapeRecord shape(const json& v, const std::string& place) {
+// field is therefore reported before one in the radius or the points. `defaults` stands in field
+// by field, so a shape may replace the mask and still share the category.
+ShapeRecord shape(const json& v, const std::string& place, const ShapeDefaults& defaults) {
     object(v, place);
     ShapeRecord s;
     s.place = place;
@@ -193,26 +251,20 @@
     s.kind = kind == "Rectangle" ? ShapeRecord::Kind::Rectangle
              : kind == "Round"   ? ShapeRecord::Kind::Round
                                  : ShapeRecord::Kind::Polygon;
-    s.density = numberOr(v, place, "density", 1);
-    s.friction = numberOr(v, place, "friction", 0);
-    s.bounce = numberOr(v, place, "bounce", 0);
-    // The negative tests are needed because atMost below looks at the upper end only.
-    if (s.density < 0) throw Bad{key(place, "density"), "must not be negative"};
-    if (s.friction < 0) throw Bad{key(place, "friction"), "must not be negative"};
-    if (s.bounce < 0) throw Bad{key(place, "bounce"), "must not be negative"};
-    atMost(s.density, key(place, "density"), kMaxDensity);
-    atMost(s.friction, key(place, "friction"), kMaxFriction);
-    atMost(s.bounce, key(place, "bounce"), kMaxFriction);
-    // Required for every shape, 0 included. The limit of 0xFFFF is what lets bodyFromTemplate
-    // narrow it to 16 bits without loss.
-    s.categoryBits = int(whole(field(v, place, "categoryBits"), key(place, "categoryBits"), 0, 0xFFFF));
-    // A filter needs both halves: "categoryBits" of 2 without "maskBits" is reported as missing.
-    // With category 0 the mask may be left out, but one that is given is still checked.
+    const ShapeDefaults material = withMaterial(v, place, defaults);
+    s.density = material.density;
+    s.friction = material.friction;
+    s.bounce = material.bounce;
+    // Required, 0 included, unless the defaults give it. The limit of 0xFFFF is what lets
+    // bodyFromTemplate narrow it to 16 bits without loss.
+    s.categoryBits = wholeOr(v, place, "categoryBits", 0, 0xFFFF, defaults.categoryBits);
+    // A filter needs both halves: "categoryBits" of 2 with no "maskBits" here or in the defaults
+    // is reported as missing. With category 0 the mask may be left out and a default one is not
+    // taken, but one that is given here is still checked.
     if (s.categoryBits > 0 || optional(v, "maskBits"))
-        s.maskBits = int(whole(field(v, place, "maskBits"), key(place, "maskBits"), 0, 0xFFFF));
+        s.maskBits = wholeOr(v, place, "maskBits", 0, 0xFFFF, defaults.maskBits);
     // The range is that of a signed 16-bit integer, which the fixture definition stores.
-    if (const json* g = optional(v, "groupIndex"))
-        s.groupIndex = int(whole(*g, key(place, "groupIndex"), -32768, 32767));
+    s.groupIndex = wholeOr(v, place, "groupIndex", -32768, 32767, defaults.groupIndex);
 
     // Scratch fixture, filled only for polygons, to ask the physics layer whether it takes the
     // outline.
@@ -270,12 +322,17 @@
     t.fixedRotation = booleanOr(v, place, "fixedRotation", false);
     t.sleepingAllowed = booleanOr(v, place, "sleepingAllowed", true);
     t.bullet = booleanOr(v, place, "bullet", false);
+    // Read ahead of the shapes, and even when there are none, so a fault in it always shows and is
+    // reported at its own place.
+    ShapeDefaults defaults;
+    if (const json* d = optional(v, "shapeDefaults")) defaults = shapeDefaults(*d, key(place, "shapeDefaults"));
     // "shapes" may be absent or empty; the template is then valid, but bodyFromTemplate makes no
     // body from it.
     if (const json* shapes = optional(v, "shapes")) {
         std::string at = key(place, "shapes");
         list(*shapes, at);
-        for (std::size_t i = 0; i < shapes->size(); ++i) t.shapes.push_back(shape((*shapes)[i], index(at, i)));
+        for (std::size_t i = 0; i < shapes->size(); ++i)
+            t.shapes.push_back(shape((*shapes)[i], index(at, i), defaults));
     }
     return t;
 }
